The valid-value test in the modhost values suite stops at the first value that is refused, so the remaining forms and the data object check go unreported. Repetition is also thinly covered: for repeated colours only the number of elements is checked, and no test puts an unparsable value between two valid ones. Please have each valid form reported independently, with the data object as a test of its own. Check that the valid forms keep their order when they share one command line, that repeated colours return the right components, and that one bad value fails the run.

The valid-value test walks a table of cases, runs the echo method once per case, and asserts on the exit status with ASSERT_EQ inside the loop body. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. The intent is presumably to avoid parsing output that a failed run never wrote, which is sensible. The effect, however, is that the first refused value also ends every case that would have come after it.

The end of the table makes this concrete. Suppose the program refuses the colour 0,0,1,0.5. Under the present lines the test reports that colour and returns, so the coordinate system 1,2,30 never runs. The data object check after the loop does not run either. Someone reading the failure learns about one value and has to fix it before finding out whether anything else is wrong.

The cure is to keep the assertion but give it a smaller function to return from. I want a helper, ExpectEchoed, that takes the inputs, the expected outputs and the temporary directory, runs the module, and asserts on the status before it parses anything. When the colour 0,0,1,0.5 fails, only the helper returns. The loop then goes on to 1,2,30, which gets its own verdict, and the SCOPED_TRACE in the loop still says which argument each message belongs to.

Changing ASSERT_EQ to EXPECT_EQ would be shorter, but it is the wrong trade. Result::json parses standard output, and nlohmann's parse throws on an empty string. A refused value would then produce a status failure followed by an exception, and the exception would end the test just as early. A continue guarded by a status check would work for this loop, but it would have to be written again for any other test that wants the same comparison.

Value-parameterised tests are another candidate, since gtest would then report each row separately. I decide against them because the values contain spaces, semicolons and multi-byte text, and those would need a printer and a name generator to be presentable in test listings. The loop with a scoped trace already identifies the row, so the only thing missing is that the loop should survive a failure.

The second gap is repetition. An input given several times should yield an array of its values in command-line order, and the colour check in that area only says that the array has two elements. Two identical colours, or the right two in the wrong order, would satisfy it. Since each hex pair is divided by 255, a pair of 00 gives 0 and a pair of ff gives 1. The expected array can therefore be written out exactly, black first and white second, both with alpha 1. Comparing the whole array still covers the count, so nothing is lost by replacing the size check.

For the other types the table of valid forms is already the best source of material, because it pairs every value with the element it must produce. I therefore want the table to be available to more than one test. Turning the enclosing function into ValidCases, which copies the local array into a vector, achieves that without touching a single row. The rows keep their initialisation as plain aggregates, so there is no new question about how nested braces convert to json.

With the table shared, a new test can put all of its values on one command line. For each case it appends the argument and pushes the expected element onto the array for that input's output. It goes through the table twice, because in a single pass the values of one input may all stand next to each other. On the second pass an input's values arrive after those of other inputs, so the test also shows that interleaving does not disturb the order. For the coordinate system, the visible row 1,2,30 has to appear twice in its array, each time with x 1, y 2 and angle 30.

That test relies on every type in the table accepting more than one value. Frame and data-object inputs take only one, as the comment on their own test states, and neither may appear in the shared table. This is one reason to move the data object check out. The other is that it differs in kind: it needs a file on disk and looks at the output "data object size" instead of an echoed value. As a separate test it writes the five bytes 12345, passes the path and expects a size of 5, exactly as today.

The third gap is a bad value in the company of good ones. A parser that collects repeated values could plausibly keep the ones that parse and drop the rest, or look only at the last one, and a test that gives a bad value alone would not notice. I want a small table holding a good and a bad value for each repeatable input, with the bad value placed between two copies of the good one. In that position neither reading only the first value nor reading only the last one can find the fault.

Take point as the example, with 1,2 as the good value and 1 as the bad one. The command line carries point=1,2, then point=1, then point=1,2 again. The run must end with status 2, leave standard output empty, and name input "point" on standard error. If the program dropped the middle value, it would exit with 0 and report two points, and all three expectations would fail. I use EXPECT for all of them, because none depends on another and nothing here parses the output.

I leave the exact wording of that message alone. Naming the input is what helps the user find the mistake, and it is the same thing the neighbouring usage-error checks look for. Frame and data object stay out of this table too: giving either of them twice is already an error by itself, so a bad value in the middle would prove nothing about parsing.

There are a few details in the helper. ExpectEchoed compares only the outputs that the expected object names, because the echo method also reports outputs for inputs that were not given. It looks each name up in a non-const json, so an output that is missing altogether reads as null and shows up as an ordinary mismatch; on a const object the same lookup would be undefined behaviour. The output's name is attached to the message, which matters once a single run checks many arrays.

Nothing outside the tests has to change, and the expectations follow from rules the suite already states: each form parses to its listed element, repeated inputs gather in order, and an unparsable value is a usage error. The file starts to use std::vector and std::begin by name and already uses std::string, so it should include their headers itself instead of relying on modhost_cli.h for them. The cost is a handful of extra process launches, one for the combined run and one per repeatable type, which is small beside the one launch per value that the table already needs.

@@ -1,6 +1,10 @@
 // Command-line values of every parameter type, valid and invalid, through the
 // echo test module: a valid value comes back in the output "<name> out".
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "modhost_cli.h"
 
@@ -17,9 +21,21 @@
   json expected;
 };
 
-TEST(ModhostValues, EveryTypeParsesItsForms) {
-  TempDir dir;
-  { std::ofstream(dir / "blob.bin", std::ios::binary) << "12345"; }
+// Runs echo with the given "name=value" inputs and expects success, with each output named in
+// `expected` equal to the array given there. A failed run ends this check only, not the caller's.
+void ExpectEchoed(const std::vector<std::string>& inputs, const json& expected, const TempDir& dir) {
+  std::vector<std::string> args = {"run", kEchoModule, "echo"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const Result r = RunModhost(args, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  json outputs = r.json()["outputs"];
+  for (const auto& [name, values] : expected.items()) {
+    EXPECT_EQ(outputs[name], values) << name;
+  }
+}
+
+// The valid forms of every type that may be repeated, so not of frame and data object.
+std::vector<Valid> ValidCases() {
   // Numbers accept surrounding spaces, exponents and a leading '+'. Flags accept true/1 and
   // false/0. Strings accept multi-byte text, an empty value, and a value that contains '='. In a
   // hex colour each pair is divided by 255, so 80 gives 128 / 255. A colour given without alpha
@@ -51,16 +67,27 @@
       {"colour", "0,0,1,0.5", {{"r", 0.0}, {"g", 0.0}, {"b", 1.0}, {"a", 0.5}}},
       {"coordinate system", "1,2,30", {{"x", 1.0}, {"y", 2.0}, {"angle", 30.0}}},
   };
-  for (const Valid& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + "=" + c.value);
-    Result r = RunModhost({"run", kEchoModule, "echo", std::string(c.input) + "=" + c.value}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+  return std::vector<Valid>(std::begin(cases), std::end(cases));
+}
+
+TEST(ModhostValues, EveryTypeParsesItsForms) {
+  TempDir dir;
+  for (const Valid& c : ValidCases()) {
+    const std::string argument = std::string(c.input) + "=" + c.value;
+    SCOPED_TRACE(argument);
+    json expected;
     // Even a single value comes back wrapped in a one-element array.
-    EXPECT_EQ(r.json()["outputs"][std::string(c.input) + " out"], json::array({c.expected}));
-  }
-  Result r = RunModhost({"run", kEchoModule, "echo", "data object=" + (dir / "blob.bin")}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.json()["outputs"]["data object size"], json::array({5.0}));
+    expected[std::string(c.input) + " out"] = json::array({c.expected});
+    ExpectEchoed({argument}, expected, dir);
+  }
+}
+
+TEST(ModhostValues, DataObjectComesFromItsFile) {
+  TempDir dir;
+  { std::ofstream(dir / "blob.bin", std::ios::binary) << "12345"; }
+  json expected;
+  expected["data object size"] = json::array({5.0});
+  ExpectEchoed({"data object=" + (dir / "blob.bin")}, expected, dir);
 }
 
 struct Invalid {
@@ -132,6 +159,34 @@
   }
 }
 
+// One value that does not parse fails the whole run, even between valid values of the same input.
+TEST(ModhostValues, BadValueBetweenGoodOnesIsAUsageError) {
+  TempDir dir;
+  const struct {
+    std::string input, good, bad;
+  } cases[] = {
+      {"number", "7", "abc"},
+      {"flag", "true", "yes"},
+      {"string", "a", "bad \xff byte"},
+      {"point", "1,2", "1"},
+      {"line", "0,1,2,3", "0,1,2"},
+      {"rectangular region", "10,20,30,40,45", "1,2,3,4"},
+      {"rectangle", "1,2,3,4,-90", "1,2,3,4,5,6"},
+      {"ring region", "50,60,10,20,0,360", "1,2,3,4,5"},
+      {"ring", "5,6,7,8,9,10", "a,b,c,d,e,f"},
+      {"colour", "#ff8000", "red"},
+      {"coordinate system", "1,2,30", "1,2"},
+  };
+  for (const auto& c : cases) {
+    const std::string good = c.input + "=" + c.good, bad = c.input + "=" + c.bad;
+    SCOPED_TRACE(bad);
+    Result r = RunModhost({"run", kEchoModule, "echo", good, bad, good}, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("input \"" + c.input + "\""), std::string::npos) << r.err;
+  }
+}
+
 // Each repeated input becomes an array holding the values in command-line order. An input that is
 // given once becomes an array of one element.
 TEST(ModhostValues, RepeatedNameGivesAnArray) {
@@ -146,9 +201,24 @@
   EXPECT_EQ(out["string out"], json::parse(R"(["a",""])"));
   // The integer 1 parsed here compares equal to the report's 1.0.
   EXPECT_EQ(out["number out"], json::parse("[1]"));  // one element: an array all the same
-  EXPECT_EQ(out["colour out"].size(), 2u);
+  EXPECT_EQ(out["colour out"], json::parse(R"([{"r":0,"g":0,"b":0,"a":1},{"r":1,"g":1,"b":1,"a":1}])"));
   // An input that is never given yields an empty array, not null.
   EXPECT_EQ(out["line out"], json::array());  // not given: the method left it empty
+}
+
+// All the valid forms on one command line: each input gathers its own values in order. The table
+// is given twice, so that values of other inputs stand between those of the same input.
+TEST(ModhostValues, AllValidFormsShareOneCommandLine) {
+  TempDir dir;
+  std::vector<std::string> inputs;
+  json expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Valid& c : ValidCases()) {
+      inputs.push_back(std::string(c.input) + "=" + c.value);
+      expected[std::string(c.input) + " out"].push_back(c.expected);
+    }
+  }
+  ExpectEchoed(inputs, expected, dir);
 }
 
 // Frame and data-object inputs take only one value, so giving either of them twice is a usage
